The page window tests hardly check the page numbers that the view gives for the neighbours of the current page. No test expects a next page other than 0, so a view that always answered 0 would pass, and a document in which every page counts as the last would go unnoticed. Please cover the previous and next page numbers and the first-page and last-page answers at both ends of a document and in between, for single pages and for spreads. Check them also after steps, gotos and suppressed passes, and contrast them with the answers off the main thread.

The weakness is easiest to see in AnswersOffTheMainThread. It loads page 5 of 10, asserts on the main thread that getPrevPageNo gives 4, and then expects both prev and next to be 0 when they are read from another thread. For prev this is a real contrast, because the value goes from 4 to 0. For next there is no main-thread value at all, so the expected 0 says nothing about the thread.

Take a getNextPageNo that returns 0 whatever the page. Under the present lines the main-thread assertion passes with 4, the thread reads prev as 0 and next as 0, and the test passes. With an assertion that the next page is 6 before the thread starts, the same broken function stops the test at once.

This matters beyond the number itself. LMScrollView defines isLastPage as getNextPageNo() == 0 and isFirstPage as getPrevPageNo() == 2147483647, which is INT_MAX. A wrong next page number therefore turns into a wrong answer about the end of the document, and navigation controls probably depend on that answer.

I want one place that states the rule for single pages, because several tests need it. A helper, expectPageNumbers, takes the stage, the current page and the page count. It expects the current page number, page - 1 or INT_MAX before it, page + 1 or 0 after it, and the matching answers from isFirstPage and isLastPage. The two values for a missing neighbour differ, so the helper spells both out. It also names the page and the count in a trace, so that a failure inside a loop can be located.

Passing the page count explicitly is a deliberate choice. I could ask the view for pageCount, but then the expectation would lean on the object under test. The number passed to onePageStage is already known at each call, so repeating it costs little and keeps the check independent.

The direct test loads pages 1, 2, 5, 9 and 10 of a ten-page document with reserve 1. For page 2 the expected answers are 1 before and 3 after, with neither end reported. For page 10 they are 9 before and 0 after, with only isLastPage true. Pages 2 and 9 are there because an off-by-one error in an end test would show beside the end rather than on it. The expectation that the next page is exactly one further relies on onePageStage keeping a single group in view, which is what its display size is meant to achieve.

Loading straight onto a page is not the only way to get there, so a second test walks a three-page document from page 1 to 2, 3, 2 and back to 1. The numbers have to follow each move, and both ends have to be recognised on arrival and given up on leaving. Three pages are enough, since page 2 is then the only page with a neighbour on each side.

The walk needs the same movement that PageChangesReportedButNotWhileReloading has in its step lambda: set the offset to the group of the wanted page, then settle. I move that into a shared function, stepTo, together with the remark that it works only for a neighbouring page. The lambda stays under its name, so its calls need no change, and now it also checks the numbers after each step. That includes the step made while reloading is set, where the move itself still takes place and only the report is withheld.

Spreads need a different expectation. With two pages to a group, LMPageGroupView defines its own prevPageNo as minPageNo_ - 1 and its nextPageNo as maxPageNo_ + 1, but I do not know that the scroll view promises exactly those pages. What a reader of the answer needs is that it lies in the neighbouring spread. So I check it with isInPage on that group, and I leave open which of the two pages is named.

For page 6 of 10 with reserve 2 and a spread of 2, the current spread is 5 to 6. The previous page must then lie in the spread that begins at 3, and the next one in the spread that begins at 7. An answer of 5 for the previous page, which plain subtraction from the loaded page would give, fails because 5 is in the current spread. The table holds both pages of the first, a middle and the last spread, so page 2 must count as being at the start and page 9 as being at the end.

In SuppressedPassesPlaceAndEvictNothing the last check compares the placed groups after the flag is cleared. The expected window is 5, 6 and 7, or the earlier one if the offset change was refused. The current page should then be 6, or 5 in the refused case. I add the number check there with a document of 20 pages, under a trace with the name of the flag. I do not check the numbers while a flag is still set, because the offset may already have changed at that point and the surrounding lines do not settle what the view should answer.

AGotoReportsItsPageOnce already expects the current page number to equal the target after its rounds of settling. The helper includes that comparison, so replacing the line loses nothing and adds the neighbours. Target 2 must give 1 and 3, and target 7 must give 6 and 8. This covers both an adjacent page and one further away.

For the thread test I also read isFirstPage and isLastPage inside the thread. Since both are computed from the page numbers, the 0 answered for next makes isLastPage true on a page in the middle, while the 0 answered for prev leaves isFirstPage false. That is a trap for callers, and it deserves a recorded expectation. The variables start with the opposite values, first as true and last as false, so that a read that never happens is still noticed.

Only tests change here, and the existing checks all remain, either in place or inside the helper. The comment at the top gains the page numbers in its list of subjects, since they now have tests of their own. What still has to be confirmed by running the suite is the behaviour at page 1, where the next page must be 2 and not something further on. That holds as long as the neighbouring group stays outside the visible area there too, as the stage intends.

@@ -1,5 +1,6 @@
 // The page-group window: which groups stay placed around the current one,
-// the rendering range, the choice of the current group, the reuse queue,
+// the rendering range, the choice of the current group, the page numbers
+// either side of it, the reuse queue,
 // passes that must not move anything, page-change reports and the answers
 // off the main thread.
 #include <climits>
@@ -40,6 +41,78 @@
   EXPECT_TRUE(stage.view->isFirstPage());
   EXPECT_EQ(stage.placed(), (Pages{{1, 1}}));
   EXPECT_EQ(stage.range(), std::make_pair(1, 1));
+}
+
+// Scrolls to the group of the page and lets the window follow. Works only for a page next to the
+// current one: with reserve 1 the groups further away are not placed.
+void stepTo(Stage &stage, int page) {
+  stage.view->setContentOffsetPageGroupView(stage.view->getPageGroupView(page));
+  stage.settle();
+}
+
+// The answers due while page is the current one of count pages, with one page to a group. The
+// count is passed in, so that the expectation does not rest on the view.
+void expectPageNumbers(Stage &stage, int page, int count) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+  const bool first = page == 1, last = page == count;
+  EXPECT_EQ(stage.view->currentPageNo(), page);
+  EXPECT_EQ(stage.view->getPrevPageNo(), first ? INT_MAX : page - 1);
+  EXPECT_EQ(stage.view->getNextPageNo(), last ? 0 : page + 1);
+  EXPECT_EQ(stage.view->isFirstPage(), first);
+  EXPECT_EQ(stage.view->isLastPage(), last);
+}
+
+TEST(PageWindow, PageNumbersAtBothEndsAndBetween) {
+  // 2 and 9 are beside an end without being one.
+  for (int page : {1, 2, 5, 9, 10}) {
+    Stage stage = onePageStage(10, 1);
+    stage.load(page);
+    expectPageNumbers(stage, page, 10);
+  }
+}
+
+TEST(PageWindow, PageNumbersFollowEachStep) {
+  Stage stage = onePageStage(3, 1);
+  stage.load(1);
+  expectPageNumbers(stage, 1, 3);
+  // To the last page and back: each end is recognised on arrival and given up on leaving.
+  for (int page : {2, 3, 2, 1}) {
+    stepTo(stage, page);
+    expectPageNumbers(stage, page, 3);
+  }
+}
+
+TEST(PageWindow, PageNumbersBesideASpread) {
+  // before and after are the first pages of the spreads either side, 0 where there is none. A
+  // spread is at an end whichever of its two pages was asked for.
+  struct Case {
+    int page, before, after;
+  } cases[] = {
+      {1, 0, 3}, {2, 0, 3}, {5, 3, 7}, {6, 3, 7}, {9, 7, 0}, {10, 7, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    Stage stage = onePageStage(10, 2, 2);
+    stage.load(c.page);
+    const int prev = stage.view->getPrevPageNo(), next = stage.view->getNextPageNo();
+    EXPECT_EQ(stage.view->isFirstPage(), c.before == 0);
+    EXPECT_EQ(stage.view->isLastPage(), c.after == 0);
+    // The answer must lie in the neighbouring spread; which of its pages it names is left open.
+    if (c.before) {
+      auto group = stage.view->getPageGroupView(c.before);
+      ASSERT_TRUE(group);
+      EXPECT_TRUE(group->isInPage(prev)) << prev;
+    } else {
+      EXPECT_EQ(prev, INT_MAX);
+    }
+    if (c.after) {
+      auto group = stage.view->getPageGroupView(c.after);
+      ASSERT_TRUE(group);
+      EXPECT_TRUE(group->isInPage(next)) << next;
+    } else {
+      EXPECT_EQ(next, 0);
+    }
+  }
 }
 
 TEST(PageWindow, GroupsKeptAroundTheCurrentOne) {
@@ -200,6 +273,9 @@
     // An animated offset change refuses other offset changes while it runs.
     const bool refused = std::string(f.name) == "offset animating";
     EXPECT_EQ(stage.placed(), refused ? before : (Pages{{5, 5}, {6, 6}, {7, 7}})) << f.name;
+    // The page numbers have to agree with the window.
+    SCOPED_TRACE(f.name);
+    expectPageNumbers(stage, refused ? 5 : 6, 20);
   }
 }
 
@@ -209,11 +285,10 @@
   auto block = std::make_shared<LMScrollView::PageBlock>([&](int p) { reported.push_back(p); });
   stage.view->setChangedPage(block);
   stage.load(1);
-  // Works only for a page next to the current one: with reserve 1 the groups further away are not
-  // placed.
+  // The page numbers follow every move, whether or not it is reported.
   auto step = [&](int page) {
-    stage.view->setContentOffsetPageGroupView(stage.view->getPageGroupView(page));
-    stage.settle();
+    stepTo(stage, page);
+    expectPageNumbers(stage, page, 10);
   };
   step(2);
   EXPECT_EQ(reported, std::vector<int>{2});
@@ -249,7 +324,7 @@
       stage.settle();
       plat::MainLoop::main().runFor(0.2);
     }
-    EXPECT_EQ(stage.view->currentPageNo(), target);
+    expectPageNumbers(stage, target, 10);
     EXPECT_EQ(reported, std::vector<int>{target});
   }
 }
@@ -258,21 +333,30 @@
   Stage stage = onePageStage(10, 1);
   stage.load(5);
   ASSERT_EQ(stage.view->getPrevPageNo(), 4);
+  ASSERT_EQ(stage.view->getNextPageNo(), 6);
+  ASSERT_FALSE(stage.view->isLastPage());
   // The starting values differ from the expected answers, so a read that did not happen in the
   // thread would fail the test.
   int prev = -1, next = -1;
+  bool first = true, last = false;
   bool current = true, group = true;
   // join() ends the thread before the results are read, so plain variables are enough here.
   std::thread([&] {
     prev = stage.view->getPrevPageNo();
     next = stage.view->getNextPageNo();
+    first = stage.view->isFirstPage();
+    last = stage.view->isLastPage();
     current = stage.view->currentPage() != nullptr;
     group = stage.view->getCurrentPageGroupView() != nullptr;
   }).join();
-  // On the main thread the previous page was 4. From another thread the view answers with 0 or
-  // null instead of its real state.
+  // On the main thread the previous page was 4 and the next one 6. From another thread the view
+  // answers with 0 or null instead of its real state.
   EXPECT_EQ(prev, 0);
   EXPECT_EQ(next, 0);
+  // Both follow from the zeros: 0 means "no next page", but "no previous page" is INT_MAX. Off the
+  // main thread a page in the middle therefore passes for the last one.
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(last);
   EXPECT_FALSE(current);
   EXPECT_FALSE(group);
 }
